The tests for `BackupNames` leave several documented rules unchecked. `TimeText` is never called, and `DateText` is only checked for a missing date. `%DATE` is never used as a placeholder in a pattern itself. Most of the characters that a folder level may not hold are missing, as are empty levels in the middle of a path, look-alike header fields, and names that merely begin like the destination prefix. Please extend the tests to cover these rules, so that a regression in where saved mail lands is noticed. Program behaviour and existing checks must stay, and the results must not depend on the machine's time zone.

The functions under test decide where a saved message ends up on disk and which mailbox a restore writes to. A mistake there does not crash anything; it puts mail in an unexpected directory or gives it an unexpected name. The declarations in `BackupNames` state their rules quite precisely, so the useful work is to compare those rules with the checks and fill in what is missing. I only want to write expectations that follow from the declared rules or from cases that already hold.

The largest hole is time. `DateText` is checked on `none.Date`, which yields "Invalid_Date", and that says nothing about a header that does hold a date. `TimeText` is declared to give "yyyyMMdd_hhmmss" in local time. If it switched to UTC or swapped two fields, these checks would not notice, although every name built with a date would change.

Testing local time has a trap: a literal expected text for "Tue, 5 Mar 2024 10:15:00 +0100" would be right only in one time zone. I therefore split the check in two. A `QDateTime` built from local parts, 5 March 2024 at 10:15:07, must give "20240305_101507" in any zone, and so must the same moment after `toUTC()`. That pins both the format and the conversion to local time.

For `DateText`, the expected value then comes from `TimeText` applied to 2024-03-05T09:15:00Z. Three headers name that same moment: 10:15 at +0100, 09:15 at +0000 and 04:15 at -0500. All three must give the same text. If the offset were ignored, the three would yield three different hours and at least two would fail. Two texts that are no date, such as "yesterday", must still give "Invalid_Date".

The header part has a smaller gap right beside this one. The block without wanted fields asserts that `From`, `Subject` and `MessageId` are empty, but `Date` is covered only indirectly, because any unparsable value would also become "Invalid_Date". A direct emptiness check on `none.Date` closes that. It belongs next to its three companions rather than in a separate test.

Look-alike fields deserve a test of their own. The rule is that "Resent-From:" and text in the body never count, and a search that accepts a wanted name anywhere in a line would break it. I put `Resent-From`, `Resent-Date`, `Resent-Message-ID` and `X-Subject` in front, followed by an `X-Note` field whose folded second line reads " Subject: folded". Without real fields, all four values must be empty, even though the body carries `Date` and `Message-ID` lines. With real fields after the look-alikes, the real values must win.

The same test can pin that values come back as written. A subject of "=?UTF-8?Q?Caf=C3=A9?=" must be returned with exactly those bytes, since `THeaderValues` is declared as not decoded. I deliberately leave out field names in other letter cases, bare LF line ends and repeated fields. The declaration does not settle those, and a test should not invent a rule for them.

For folder paths, the table has "./x/" giving "_./x/_", so an empty level at the end is covered, but one in the middle is not. "A//B" must become "A/_/B" and not collapse to "A/B", because collapsing would merge two different remote folders into one directory. Blanks at the end of a level are removed before the special names are looked at, so "A/  /B" also gives "A/_/B" and "A/.. /B" gives "A/__/B". Two further rows fix that only the given separator splits: "A/B.C" with '.' gives "A_B/C", and "A.B" with '/' stays "A.B".

The forbidden characters suit a loop better than more table rows. The declared set is nine printable characters plus the control characters, and a row for each would bury the interesting cases. The loop places each character between "x" and "y" in a level followed by ".z", splits at '.', and expects "x_y/z" every time. Keeping the character in the middle matters, because a tab or similar at the end of a level might be treated as a blank instead. I start the control characters at code 1 and stop below 0x20, the same bound the check on raw server names uses.

The file name pattern needs cases about order. The placeholders take their turns as %FROM, %SUBJECT, %DATE, %CURTIME and %MSGNUM, and text inserted earlier is open to later turns. The present row with the subject "see %DATE" shows one direction, giving "see 20240305_101500.eml". The opposite direction is just as telling: the subject "see %FROM" must stay "see %FROM.eml", because the sender's turn is already over. With the pattern "%FROM %SUBJECT.eml" and a sender of "%SUBJECT", the first occurrence is the inserted one, so the subject "S" gives "S %SUBJECT.eml". These results look odd, but they are what the declared order means, and a rewrite into a single pass would change them silently. The comment above the table should state that order, since the rows depend on it.

Three plainer rows complete that table. %DATE standing in the pattern itself gives "20240305_101500_7.eml" together with %MSGNUM, which tells the message's date apart from the fetch time. A sender "a/b" gives "a_b.eml", and a pattern without placeholders comes back unchanged. I place the new rows before the "../../evil" row, because the comment describes that one as the last case.

The length check currently uses one subject, 300 copies of 'ü', and asserts only that the result is at most 255 bytes. An empty name would pass. I keep the bound and run it over units of one, two and three bytes and over "../", through both %SUBJECT and %FROM. Each result must also be non-empty, hold no '/' and not begin with a dot. I do not assert an exact cut length or that the extension survives, since the declared promise is only the upper limit.

For restores, the risk lies in comparing a prefix too loosely. "INBOXES" is not INBOX, so with the prefix "INBOX." it must become "INBOX.INBOXES". Likewise "Mailing" with the prefix "Mail/" must become "Mail/Mailing". "Mail/Work/2024" going to '.' with "Mail." must give "Mail.Work.2024", because the prefix is recognised after the separators are replaced, as the "INBOX/Sub" row already implies. With an unknown source separator, "Work/2024" keeps its slash and still gets the prefix, and a modified UTF-7 name must pass through with its encoded part intact.

The round trip through the index so far uses only names with bytes that are neither modified UTF-7 nor valid UTF-8, or with control bytes. I add a raw UTF-8 name, a proper modified UTF-7 name with two levels, and "../../etc". `GetOrAddFolder` looks a folder up by account and relative path, so two wire names with the same local path would share one row and upset the count against `std::size(wires)`. The chosen names therefore all have different local paths, and a comment says why, so that a later addition does not run into it. The expectations rest on the declared behaviour, so the suite still has to be run against the real functions, ideally under more than one time zone.

@@ -1,5 +1,6 @@
 // Where saved messages go: folder directories that stay where they belong, the header
-// values a name and the index take, and the file name pattern.
+// values a name and the index take, the times a name carries, the file name pattern, and the
+// mailbox a restore goes into.
 
 #include "operations/BackupNames.h"
 
@@ -8,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include "support/QtPrinters.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
       {"Notes: 2024?", '/', "Notes_ 2024_"},
       {"../../etc", '/', "__/__/etc"},                 // never above the account directory
       {"./x/", '/', "_./x/_"},
+      {"A//B", '/', "A/_/B"},                          // an empty level keeps its place
+      {"A/  /B", '/', "A/_/B"},                        // nothing but blanks is empty too
+      {"A/.. /B", '/', "A/__/B"},                      // ".." once the blank is gone
+      {"A/B.C", '.', "A_B/C"},                         // only the given separator splits
+      {"A.B", '/', "A.B"},
       {"a\\b", '.', "a_b"},
       {"tab\there\x01", '/', "tab_here_"},
       {"Entwürfe", '/', "Entwürfe"},
@@ -48,6 +56,18 @@
   }
 }
 
+// Each character that a path level may not hold stands between "x" and "y", so that it is never a
+// blank at the end of the level. The separator is '.', which leaves '/' an ordinary character.
+TEST(BackupNames, ForbiddenCharactersInALevelBecomeUnderscores) {
+  QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (char16_t code = 1; code < 0x20; ++code) forbidden += QChar(code);
+  for (QChar c : forbidden) {
+    const QString folder = QStringLiteral("x") + c + QStringLiteral("y.z");
+    EXPECT_EQ(LocalFolderPath({}, folder, QChar(u'.'), true), QStringLiteral("x_y/z"))
+        << "character code " << static_cast<int>(c.unicode());
+  }
+}
+
 TEST(BackupNames, HeaderValuesComeFromTheHeaderBlockOnly) {
   const QByteArray message =
       "Resent-From: someone@else\r\nFrom: Jane <jane@example.org>\r\nSubject: a folded\r\n subject\r\n"
@@ -65,12 +85,56 @@
   EXPECT_TRUE(none.From.isEmpty());
   EXPECT_TRUE(none.Subject.isEmpty());
   EXPECT_TRUE(none.MessageId.isEmpty());
+  EXPECT_TRUE(none.Date.isEmpty());
   // An empty Date value turns into the fixed text "Invalid_Date" from DateText.
   EXPECT_EQ(DateText(none.Date), QStringLiteral("Invalid_Date"));
 }
 
+// The look-alikes are fields whose names only end in a wanted name, and a folded line that reads
+// like a Subject field. They give no value, alone or in front of the real fields.
+TEST(BackupNames, HeaderValuesPassOverLookalikesAndStayAsWritten) {
+  const QByteArray lookalikes =
+      "Resent-From: other@example.org\r\nResent-Date: Wed, 6 Mar 2024 12:00:00 +0000\r\n"
+      "Resent-Message-ID: <resent@example.org>\r\nX-Subject: other\r\nX-Note: one\r\n Subject: folded\r\n";
+  const QByteArray fields =
+      "From: sender@example.org\r\nSubject: =?UTF-8?Q?Caf=C3=A9?=\r\n"
+      "Date: Tue, 5 Mar 2024 10:15:00 +0100\r\nMessage-ID: <own@example.org>\r\n";
+  const QByteArray body = "\r\nDate: Thu, 7 Mar 2024 08:00:00 +0000\r\nMessage-ID: <body@example.org>\r\n";
+
+  const QByteArray withoutFields = lookalikes + body;
+  const THeaderValues none = HeaderValues(withoutFields);
+  EXPECT_TRUE(none.From.isEmpty());
+  EXPECT_TRUE(none.Subject.isEmpty());
+  EXPECT_TRUE(none.Date.isEmpty());
+  EXPECT_TRUE(none.MessageId.isEmpty());
+
+  const QByteArray withFields = lookalikes + fields + body;
+  const THeaderValues values = HeaderValues(withFields);
+  EXPECT_EQ(values.From, "sender@example.org");
+  EXPECT_EQ(values.Subject, "=?UTF-8?Q?Caf=C3=A9?=");  // not decoded
+  EXPECT_EQ(values.Date, "Tue, 5 Mar 2024 10:15:00 +0100");
+  EXPECT_EQ(values.MessageId, "<own@example.org>");
+}
+
+// Names carry local time. The expected texts come from local parts or from the same moment, so
+// the test holds in any time zone.
+TEST(BackupNames, TimesInNamesAreLocalTime) {
+  const QDateTime local(QDate(2024, 3, 5), QTime(10, 15, 7));
+  EXPECT_EQ(TimeText(local), QStringLiteral("20240305_101507"));
+  EXPECT_EQ(TimeText(local.toUTC()), QStringLiteral("20240305_101507"));
+
+  // Three ways to write one moment in a Date header.
+  const QString expected = TimeText(QDateTime::fromString(QStringLiteral("2024-03-05T09:15:00Z"), Qt::ISODate));
+  for (const char* header : {"Tue, 5 Mar 2024 10:15:00 +0100", "Tue, 5 Mar 2024 09:15:00 +0000",
+                             "Tue, 5 Mar 2024 04:15:00 -0500"})
+    EXPECT_EQ(DateText(header), expected) << header;
+  for (const char* header : {"yesterday", "no date at all"})
+    EXPECT_EQ(DateText(header), QStringLiteral("Invalid_Date")) << header;
+}
+
 // FormatName takes, in order: sender, subject, message number, current time and date. Each "%NAME"
-// token, in any case, is replaced at its first place only. In the first case '/' and ':' in the
+// token, in any case, is replaced at its first place only, and they take their turns as %FROM,
+// %SUBJECT, %DATE, %CURTIME, %MSGNUM. In the first case '/' and ':' in the
 // subject become '_', and "%CURTIME" and "%MSGNUM" take "20240306_120000" and "7". In the last
 // case the leading dot, both slashes and the control byte each become '_'.
 TEST(BackupNames, TheFilenamePattern) {
@@ -85,6 +149,11 @@
       {"%subject-%from.eml", "x@y", "S", "S-x@y.eml"},                         // any case
       {"%SUBJECT %SUBJECT.eml", "a", "once", "once %SUBJECT.eml"},              // the first only
       {"%SUBJECT.eml", "a", "see %DATE", "see 20240305_101500.eml"},            // inserted text is replaced too
+      {"%SUBJECT.eml", "a", "see %FROM", "see %FROM.eml"},                      // but %FROM had its turn before
+      {"%FROM %SUBJECT.eml", "%SUBJECT", "S", "S %SUBJECT.eml"},                // the inserted one is the first
+      {"%DATE_%MSGNUM.eml", "a", "S", "20240305_101500_7.eml"},                 // the message's date
+      {"%FROM.eml", "a/b", "S", "a_b.eml"},
+      {"message.eml", "a", "S", "message.eml"},                                 // no placeholder at all
       {"%SUBJECT.eml", "a", "../../evil\x01", "_.._evil_.eml"},                 // no separator, no leading dot
   };
   for (const auto& c : cases) {
@@ -94,11 +163,19 @@
               QString::fromUtf8(c.name))
         << c.pattern << " / " << c.subject;
   }
-  // 300 copies of 'ü' are 600 UTF-8 bytes. The name must be cut so its UTF-8 form is at most 255
-  // bytes.
-  const QString longName = TBackupFilenameFormat(QStringLiteral("%SUBJECT.eml"))
-                               .FormatName({}, QString(300, u'ü'), {}, {}, {});
-  EXPECT_LE(longName.toUtf8().size(), 255);
+  // 300 copies of any of these units are more than 255 UTF-8 bytes. The name must be cut so its
+  // UTF-8 form is at most 255 bytes, and it must still be one file name without a leading dot.
+  const QString units[] = {QStringLiteral("a"), QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("../")};
+  for (const QString& unit : units) {
+    const QString text = unit.repeated(300);
+    for (const char* pattern : {"%SUBJECT.eml", "%FROM.eml"}) {
+      const QString name = TBackupFilenameFormat(QString::fromUtf8(pattern)).FormatName(text, text, {}, {}, {});
+      EXPECT_FALSE(name.isEmpty()) << pattern << " / " << unit.toStdString();
+      EXPECT_LE(name.toUtf8().size(), 255) << pattern << " / " << unit.toStdString();
+      EXPECT_FALSE(name.contains(QChar(u'/'))) << pattern << " / " << unit.toStdString();
+      EXPECT_FALSE(name.startsWith(QChar(u'.'))) << pattern << " / " << unit.toStdString();
+    }
+  }
 }
 
 // RestoreMailboxName takes the folder, the source separator, the destination separator and the
@@ -114,11 +191,16 @@
       {"Work/2024", '/', '.', "INBOX.", "INBOX.Work.2024"},  // into a prefixed account
       {"INBOX", '/', '.', "INBOX.", "INBOX"},                // INBOX never gets the prefix
       {"inbox", '/', '.', "INBOX.", "inbox"},
+      {"INBOXES", '/', '.', "INBOX.", "INBOX.INBOXES"},      // only begins like INBOX
       {"INBOX/Sub", '/', '.', "INBOX.", "INBOX.Sub"},        // below INBOX: the prefix is there
       {"INBOX.Work", '.', '/', "", "INBOX/Work"},           // out of a prefixed account
       {"Work.2024", '.', 0, "", "Work.2024"},               // a separator not known: left alone
       {"Work", 0, '/', "Mail/", "Mail/Work"},
       {"Mail/Work", '/', '/', "Mail/", "Mail/Work"},
+      {"Mail/Work/2024", '/', '.', "Mail.", "Mail.Work.2024"},  // the prefix in the other separator
+      {"Mailing", '/', '/', "Mail/", "Mail/Mailing"},       // only begins like the prefix
+      {"Work/2024", 0, '.', "INBOX.", "INBOX.Work/2024"},   // not known: the prefix alone
+      {"Entw&APw-rfe/2024", '/', '.', "INBOX.", "INBOX.Entw&APw-rfe.2024"},  // wire form stays
   };
   for (const auto& c : cases)
     EXPECT_EQ(RestoreMailboxName(c.folder, c.from, c.to, c.prefix), QByteArray(c.name)) << c.folder << " " << c.prefix;
@@ -128,8 +210,11 @@
 // hold no "." or ".." level and no control character. The index must then place its directory
 // under root/acct/.
 TEST(BackupNames, RawEightBitFolderNamesFromAServerStayBelowAndComeBackExactly) {
-  // Some servers send names in a local 8-bit charset instead of modified UTF-7.
-  const QByteArray wires[] = {"Caf\xe9", "Ordner/\xe4\xf6\xfc", "..\xff/..", "\x80\x01/x"};
+  // Some servers send names in a local 8-bit charset or in raw UTF-8 instead of modified UTF-7.
+  // The last two names are proper modified UTF-7. No two names may share a local path, because
+  // the index keeps one row for each path of an account.
+  const QByteArray wires[] = {"Caf\xe9",           "Ordner/\xe4\xf6\xfc", "..\xff/..", "\x80\x01/x",
+                              "Gel\xc3\xb6scht", "Entw&APw-rfe/2024",   "../../etc"};
   TTempDir root;
   auto opened = TBackupDB::Open(root.Path());
   ASSERT_TRUE(opened.Ok()) << opened.Error.toStdString();
